Simplify the label binding producer and consumer in LdpLibSm without changing their behaviour. Today the rule for a FEC with no known label is written out twice in `LdpLibProducerSm::handleInitialized`. The test for a last-update time that counts is spelled out again in `deleteUnusedBinding`. `handlePeerChange` reaches its removals by falling through nested branches, which a misplaced `return` would break. Each of these rules should be stated once, and the missing-binding case of `handlePeerChange` should be handled where it is detected. The rows written and removed, their order and the trace texts must stay as they are.

The weakness here is one of structure, because the results are right today. Three decisions in the binding machines are harder to follow than they need to be. Two of them exist in two copies that have to agree, and the third depends on control reaching the bottom of `handlePeerChange` in exactly the right cases. I want each decision to have one obvious place, with no change to what ends up in shared memory.

I start with `handlePeerChange`. Without a table it deletes the filter row and then falls out of the `if`/`else` to the tail, which deletes the label and last-update rows. With a table but no binding it settles the filter and falls out to the same tail. With a binding it does its work two levels deep and must `return`, since otherwise the tail would delete the rows just written. A comment has to warn about that `return`, which tells me that the shape is fragile.

The two cases that reach the tail are really one case: there is no binding to publish. A missing table holds no binding and no filter. So I can ask `table && table->filteredFec(fec)` for the filter and `table ? table->binding(fec) : Kiv::Ptr<Mpls::FecLabelSet>()` for the binding. If the binding is null, the label and last-update rows are deleted and the method returns there. The rest of the method then deals only with an existing binding, at the outer level of nesting.

One difference between the two filter removals has to survive. Without a table the trace says "deleting old filter", and with a table whose FEC is not filtered it says "deleting filter". The unit's tests switch this handle to levels 8 and 9, so these texts may well be compared. I therefore keep both and choose between them inside the trace expression. The row operation, `peerLbtFilteredFecDel(idFec)`, is the same in either case.

Order matters as well, since a row operation may notify somebody. Take a peer without a table, FEC F and label 100. The present code traces "deleting old filter", deletes the filter row, traces "no binding", deletes the label row for 100 and then deletes the last-update row. The new code performs the same five steps in the same order. For a table that has a binding with label 100 and time 12.5, both versions settle the filter first, then write the label row and then the last-update row. The binding is still looked up after the filter has been settled, so that sequence does not move either.

The second duplication is in `handleInitialized`. The local pass and the peer pass each walk a `FecLabels` map, make one call with `noLabel` when a FEC has no labels, and otherwise make one call per label. Only the local copy explains why the extra call exists. A later correction to one loop could easily miss the other, and then local and peer rows would be reconciled by different rules at start-up.

I move that walk into a small file-local template, `forEachFecLabel`, next to the `FecLabels` alias, and the explanation moves with it. Each pass supplies only the call that differs: `handleLocalChange` for the local rows, and `handlePeerChange` with the peer's own router id for the others. For a map that holds F with no labels and G with {100, 200}, both the present loops and the helper produce the calls (F, `noLabel`), (G, 100) and (G, 200), in that order. A template suits this better than `std::function`, because the callback is never stored and both uses are in this file.

The peer pass has one language detail to watch. The variable `p` is a structured binding, and not every compiler accepts a direct lambda capture of one. I capture a reference to `p.rtrId` under its own name through an init-capture, which avoids the question. The peer map outlives the calls, so the reference stays valid. It also keeps the router id that was chosen for the peer, which can have a protocol other than ldp and must not be rebuilt from the map key.

The third duplication is the time test in `deleteUnusedBinding`. It removes a binding without labels when `t > largestFinite || t == 0`. The helper `publishable` returns `!(t == 0) && !(t > largestFinite)`, so the consumer's condition is exactly its negation. The producer uses `publishable` to decide whether a time gets a row, and the consumer needs the same answer to decide whether a time alone justifies a binding. If the two ever drifted apart, the consumer could drop a binding whose time is still published.

The equivalence has to hold for NaN too, since rearranging floating-point comparisons often goes wrong there. For NaN, `t == 0` and `t > largestFinite` are both false, so the present condition is false and the binding stays. `publishable` returns true for NaN, its negation is false, and the binding stays again. For 12.5 and for -3 both forms keep the binding, while for 0 and for infinity both delete it if no label is left. The comment there speaks of two comparisons, so it has to be reworded, and the comment on `publishable` should mention this second use.

I considered going further and folding the local and peer change handlers into one routine with parameters. The row types, the keys and the trace texts differ, so such a routine would need an adapter for nearly every step. Its trace records would also carry another function name, because `KIV_TRACE` passes `__func__`. Keeping the statements inside `handlePeerChange` leaves that name alone, and only the recorded line numbers shift.

No signature changes, so nothing outside this unit has to follow. The existing tests should pass unmodified. The cases I would want pinned down are a peer change without a table, one with a table but no binding, and one with a filter but no binding, each with its level 9 texts in order. For start-up, a FEC known only by a stale filter row should lose that row, both locally and for a peer. For the consumer, a binding without labels should survive a NaN time and disappear when its time row is removed.

@@ -42,7 +42,8 @@
 Ulvix::MplsLabel const noLabel(Ulvix::MplsLabel::null);
 
 // A time that has a last-update row: neither 0 (never set) nor above the largest finite double
-// (removed). NaN and negative times are published.
+// (removed). NaN and negative times are published. A binding without labels is kept only for such
+// a time.
 bool publishable(double t) { return !(t == 0) && !(t > largestFinite); }
 
 // The LDP identifier of a peer table's router id (its protocol dropped).
@@ -50,6 +51,17 @@
 
 using Labels = std::set<Ulvix::MplsLabel>;
 using FecLabels = std::map<Mpls::FwdEqvClass, Labels>;
+
+// Calls change(fec, label) for every label of every FEC. A FEC known only by a filter, a time or an
+// empty binding still needs one call and gets it with noLabel. With labels present no extra call
+// is needed, as each label's call settles the filter and time too.
+template <typename Change>
+void forEachFecLabel(FecLabels const& map, Change const& change) {
+   for (auto const& [fec, labels] : map) {
+      if (labels.empty()) change(fec, noLabel);
+      for (auto const& l : labels) change(fec, l);
+   }
+}
 
 // Adds what a table holds: every binding with all its label keys, every filtered FEC.
 void addTable(FecLabels& map, Mpls::LabelBindingTable const& t) {
@@ -131,44 +143,37 @@
    Kiv::Ptr<Mpls::LabelBindingTable> const table = coll ? coll->bindingTable(rtrId) : Kiv::Ptr<Mpls::LabelBindingTable>();
    LdpIdentifier const id = idOf(rtrId);
    LdpIdentifierFecKey const idFec(id, fec);
-   // With no table only the filter row is dropped here; control then falls through to the end of
-   // the method, which removes the label and last-update rows. A table that lacks the binding
-   // takes the same way out after settling its filter.
-   if (!table) {
-      KIV_TRACE(th(), 9, "peer: " << rtrId << " fec: " << fec << " deleting old filter");
+   // A missing table holds neither a filter nor a binding; only the trace text tells it from a
+   // table that lacks them.
+   if (table && table->filteredFec(fec)) {
+      KIV_TRACE(th(), 9, "peer: " << rtrId << " fec: " << fec << " setting filter");
+      g.peerLbtFilteredFecIs(LdpIdentifierFecEntry(idFec));
+   } else {
+      KIV_TRACE(th(), 9, "peer: " << rtrId << " fec: " << fec << (table ? " deleting filter" : " deleting old filter"));
       g.peerLbtFilteredFecDel(idFec);
-   } else {
-      if (table->filteredFec(fec)) {
-         KIV_TRACE(th(), 9, "peer: " << rtrId << " fec: " << fec << " setting filter");
-         g.peerLbtFilteredFecIs(LdpIdentifierFecEntry(idFec));
-      } else {
-         KIV_TRACE(th(), 9, "peer: " << rtrId << " fec: " << fec << " deleting filter");
-         g.peerLbtFilteredFecDel(idFec);
-      }
-      if (Kiv::Ptr<Mpls::FecLabelSet> const binding = table->binding(fec)) {
-         if (binding->mplsLabel(label)) {
-            KIV_TRACE(th(), 9, "peer: " << rtrId << " fec: " << fec << " setting label: " << label);
-            g.peerLbtLabelIs(LdpPeerLbtLabelEntry(LdpPeerLbtLabelKey(id, fec, label)));
-         } else {
-            KIV_TRACE(th(), 9, "peer: " << rtrId << " fec: " << fec << " deleting label: " << label);
-            g.peerLbtLabelDel(LdpPeerLbtLabelKey(id, fec, label));
-         }
-         double const t = binding->lastUpdate();
-         if (publishable(t)) {
-            KIV_TRACE(th(), 9, "peer: " << rtrId << " fec: " << fec << " setting lastUpdate: " << t);
-            g.peerLbtLastUpdateIs(LdpPeerLbtLastUpdateEntry(idFec, t));
-         } else {
-            KIV_TRACE(th(), 9, "peer: " << rtrId << " fec: " << fec << " deleting lastUpdate");
-            g.peerLbtLastUpdateDel(idFec);
-         }
-         // Without this return the removals at the end of the method would take away the label and
-         // last-update rows that were just written.
-         return;
-      }
-   }
-   KIV_TRACE(th(), 9, "peer: " << rtrId << " fec: " << fec << " no binding");
-   g.peerLbtLabelDel(LdpPeerLbtLabelKey(id, fec, label));
-   g.peerLbtLastUpdateDel(idFec);
+   }
+   Kiv::Ptr<Mpls::FecLabelSet> const binding = table ? table->binding(fec) : Kiv::Ptr<Mpls::FecLabelSet>();
+   if (!binding) {
+      KIV_TRACE(th(), 9, "peer: " << rtrId << " fec: " << fec << " no binding");
+      g.peerLbtLabelDel(LdpPeerLbtLabelKey(id, fec, label));
+      g.peerLbtLastUpdateDel(idFec);
+      return;
+   }
+   if (binding->mplsLabel(label)) {
+      KIV_TRACE(th(), 9, "peer: " << rtrId << " fec: " << fec << " setting label: " << label);
+      g.peerLbtLabelIs(LdpPeerLbtLabelEntry(LdpPeerLbtLabelKey(id, fec, label)));
+   } else {
+      KIV_TRACE(th(), 9, "peer: " << rtrId << " fec: " << fec << " deleting label: " << label);
+      g.peerLbtLabelDel(LdpPeerLbtLabelKey(id, fec, label));
+   }
+   double const t = binding->lastUpdate();
+   if (publishable(t)) {
+      KIV_TRACE(th(), 9, "peer: " << rtrId << " fec: " << fec << " setting lastUpdate: " << t);
+      g.peerLbtLastUpdateIs(LdpPeerLbtLastUpdateEntry(idFec, t));
+   } else {
+      KIV_TRACE(th(), 9, "peer: " << rtrId << " fec: " << fec << " deleting lastUpdate");
+      g.peerLbtLastUpdateDel(idFec);
+   }
 }
 
 // The peer reactor is switched off (or on again): the rows its table implies go.
@@ -265,12 +270,7 @@
    for (auto i = g.kivLocalLbtLastUpdateTable().iterator(); i; ++i) local[i->key()];
    for (auto i = g.kivLocalLbtLabelTable().iterator(); i; ++i) local[i->key().fwdEqvClass()].insert(i->key().label());
    if (Kiv::Ptr<Mpls::LabelBindingTable const> const t = localLbt()) addTable(local, *t);
-   for (auto const& [fec, labels] : local) {
-      // A FEC known only by a filter, a time or an empty binding still needs one call. With labels
-      // present no extra call is needed, as each label's call settles the filter and time too.
-      if (labels.empty()) handleLocalChange(fec, noLabel);
-      for (auto const& l : labels) handleLocalChange(fec, l);
-   }
+   forEachFecLabel(local, [this](auto const& fec, auto const& label) { handleLocalChange(fec, label); });
 
    // Every peer is filed under its identity {ldp, LSR id, label space}, from rows and from
    // tables alike; a peer with a table is reconciled under the table's own router id, so that
@@ -316,10 +316,9 @@
       }
    }
    for (auto const& [identity, p] : peers) {
-      for (auto const& [fec, labels] : p.fecs) {
-         if (labels.empty()) handlePeerChange(p.rtrId, fec, noLabel);
-         for (auto const& l : labels) handlePeerChange(p.rtrId, fec, l);
-      }
+      forEachFecLabel(p.fecs, [this, &rtrId = p.rtrId](auto const& fec, auto const& label) {
+         handlePeerChange(rtrId, fec, label);
+      });
    }
 }
 
@@ -476,9 +475,9 @@
    double const t = b->lastUpdate();
    // A binding lives while it has a label or a time. If its last label goes while the time is
    // 12.5, it stays; when the time row goes too, the time becomes infinity and this line removes
-   // it. In the reverse order the label's removal does it. With no labels and a NaN time, both
-   // comparisons are false and the binding stays.
-   if (b->mplsLabelSize() == 0 && (t > largestFinite || t == 0)) table->bindingDel(fwdEqvClass);
+   // it. In the reverse order the label's removal does it. A NaN time counts as publishable, so it
+   // keeps a binding even without labels.
+   if (b->mplsLabelSize() == 0 && !publishable(t)) table->bindingDel(fwdEqvClass);
 }
 
 void LdpLibConsumerSm::deleteUnusedPeerTable(Mpls::RouterId const& routerId, Mpls::FwdEqvClass const& fwdEqvClass) {
